When the datapath is stopped for sleep, a resume or a session unlock starts a timed wait before the datapath is restored. If the machine is suspended again during that wait, the wait carries on. The sleep uses up its time, so the restore happens the moment the machine wakes, when the network is probably not back yet. A suspend should call off a pending resume wait, and also the unlock wait that this module runs itself. The next resume should then start a full wait of its own. This should also hold when the second suspend arrives while the datapath is still being stopped.

The restore delay exists to give the machine some time after it wakes, so it should be measured from the latest resume. At present it is measured from the first one. In `PowerBroadcast`, a suspend returns 1 as soon as it sees `stopped_for_sleep`, so it does nothing about a resume wait that is already running. When the next resume arrives, `StartResumeThreadLocked` sees `resume_running` and returns, leaving the old wait in charge with its old `armed` span.

That old span is the real problem. `WaitTimer` fires once `span.Elapsed()` reaches the delay, and `ClockSpan` probably counts wall-clock time as well as monotonic time, because the sleep stop needs to know how long a sleep lasted. A sleep in the middle of a resume wait therefore counts as waiting time. `RestoreBody` goes through the same `WaitTimer`, so the unlock wait has the same fault.

Take a datapath that is stopped for sleep, a resume, a second suspend 5 seconds later and then 30 minutes of sleep. The header sets the resume delay to 15000 ms. Under the present lines, the first poll after waking sees about 30 minutes elapsed and clears the flag at once. Under the new lines, the suspend raises `suspend_count`, the old wait ends with `kCancelled`, and the second resume arms a new span. The flag is then cleared 15 seconds after the second wake.

There is a narrower path to the same result. If a resume arrives while the sleep stop is stopping the datapath, `resume_seen` is set so that the stop can start the resume wait when it finishes. A suspend that follows during the stop returns at `sleep_stopping`, before it reaches the line that clears `resume_seen`. The stop then probably starts a resume wait for a machine that is going back to sleep. Clearing `resume_seen` at the top of the suspend branch, ahead of every early return, covers this case too.

I considered letting the existing thread re-arm itself by sharing one replaceable span. That thread would then need a third state, suspended with no span, and the unlock wait would need the same treatment. A counter is simpler: each wait remembers the value it started with and gives up when the value has moved on. The suspend also clears `resume_running` and `restore_running`, so the next event can start a new wait even if the old thread has not noticed yet. For that reason an old thread may reset its running flag only while the counter still matches. Otherwise it would clear the flag of its successor, and a second wait could start beside it.

The decision and its effect also have to happen under one lock. At present `WaitTimer` releases the mutex when it returns, so a suspend could slip in between `kFired` and `ClearStoppedForSleep`, and the flag would be cleared just as the machine goes to sleep. I let the bodies hold the lock and pass it to `WaitTimer`, which returns with it still held. The suspend branch takes the same lock before it reads `stopped_for_sleep`. It therefore sees either a stopped datapath with its wait called off, or a restored one for which it arms a normal sleep stop. This means some log lines are written with the mutex held, which the resume branch of `PowerBroadcast` already does.

Calling off the unlock wait does not strand the datapath. `stopped_for_sleep` stays set, so the following resume starts the resume wait, and that wait does the restoring. When a restore hook is installed, `StartRestore` hands the job to the hook, and a timer behind that hook is not affected by any of this.

A test should stop the datapath for sleep, resume, move the clock part of the way, suspend, move the wall clock far ahead and resume again. The flag must still be set right after that, and must clear only once the full delay has passed. The same sequence with an unlock in place of the first resume covers the other wait. A third case should send a resume and then a suspend while the helper's stop call is held up, and check that no restore follows until another resume comes.

@@ -74,6 +74,9 @@
   bool resumed_after_due = false;
   bool resume_running = false;
   bool restore_running = false;
+  // Suspends seen so far. A resume or restore wait started before the latest one is called off:
+  // the sleep would use up its delay, and it would fire the moment the machine wakes.
+  uint64_t suspend_count = 0;
 
   std::function<void()> restore_hook;
   std::function<void()> notice_hook;
@@ -94,14 +97,15 @@
 
 // A timer due `delay` after `armed` on the platform clock, waited for at most `bound` of real
 // time (so a clock that stands still never holds the thread for ever). Timers are armed by their
-// starters, so a thread that starts late still counts from the event.
-TimerResult WaitTimer(const ClockSpan& span, std::chrono::milliseconds delay,
-                      std::chrono::milliseconds bound) {
+// starters, so a thread that starts late still counts from the event. A suspend after the
+// `suspends` seen at the start cancels it. `lock` holds the module's mutex, also on return, so
+// the caller acts on the result before another suspend can come in between.
+TimerResult WaitTimer(std::unique_lock<std::mutex>& lock, const ClockSpan& span, uint64_t suspends,
+                      std::chrono::milliseconds delay, std::chrono::milliseconds bound) {
   ModuleState& s = State();
   const auto real_end = std::chrono::steady_clock::now() + bound;
-  std::unique_lock lock(s.mutex);
   while (true) {
-    if (s.cancel) return TimerResult::kCancelled;
+    if (s.cancel || s.suspend_count != suspends) return TimerResult::kCancelled;
     if (span.Elapsed() >= delay) return TimerResult::kFired;
     if (std::chrono::steady_clock::now() >= real_end) return TimerResult::kBoundReached;
     s.cv.wait_for(lock, kPollSlice);
@@ -132,8 +136,10 @@
                        done});
 }
 
-void ResumeBody(const ClockSpan& armed) {
-  TimerResult result = WaitTimer(armed, kResumeRestoreDelay, kResumeWaitBound);
+void ResumeBody(const ClockSpan& armed, uint64_t suspends) {
+  ModuleState& s = State();
+  std::unique_lock lock(s.mutex);
+  TimerResult result = WaitTimer(lock, armed, suspends, kResumeRestoreDelay, kResumeWaitBound);
   if (result == TimerResult::kFired) {
     if (Engine().stopped_for_sleep) {
       WriteLogId(kLogNotice, 1653, {kBrandAdapter});
@@ -142,15 +148,17 @@
   } else if (result == TimerResult::kBoundReached) {
     WriteDebugLog("Waiting for resume event timeout");
   }
-  std::lock_guard lock(State().mutex);
-  State().resume_running = false;
+  // After a later suspend the flag belongs to the wait of the next resume.
+  if (s.suspend_count == suspends) s.resume_running = false;
 }
 
 void StartResumeThreadLocked() {
   ModuleState& s = State();
   if (s.cancel || s.resume_running) return;  // a pending wait clears the flag as well
   s.resume_running = true;
-  StartWorkerLocked([armed = ClockSpan()] { ResumeBody(armed); });
+  StartWorkerLocked([armed = ClockSpan(), suspends = s.suspend_count] {
+    ResumeBody(armed, suspends);
+  });
 }
 
 void StopDatapathForSleep() {
@@ -203,16 +211,18 @@
   s.resume_seen = false;
 }
 
-void RestoreBody(const ClockSpan& armed) {
-  if (WaitTimer(armed, kUnlockRestoreDelay, kUnlockRestoreDelay + kResumeWaitBound) ==
-          TimerResult::kFired &&
+void RestoreBody(const ClockSpan& armed, uint64_t suspends) {
+  ModuleState& s = State();
+  std::unique_lock lock(s.mutex);
+  if (WaitTimer(lock, armed, suspends, kUnlockRestoreDelay,
+                kUnlockRestoreDelay + kResumeWaitBound) == TimerResult::kFired &&
       ConnectedInMode(ConnectionMode::Native) && Engine().stopped_for_sleep) {
     WriteLog("The session is unlocked and start DataPath", kLogInfo);
     WriteLogId(kLogNotice, 1653, {kBrandAdapter});
     ClearStoppedForSleep();
   }
-  std::lock_guard lock(State().mutex);
-  State().restore_running = false;
+  // As in ResumeBody: after a later suspend the flag is not this wait's any more.
+  if (s.suspend_count == suspends) s.restore_running = false;
 }
 
 void StartRestore() {
@@ -224,7 +234,9 @@
     if (!hook) {
       if (s.cancel || s.restore_running) return;  // one pending restore is enough
       s.restore_running = true;
-      StartWorkerLocked([armed = ClockSpan()] { RestoreBody(armed); });
+      StartWorkerLocked([armed = ClockSpan(), suspends = s.suspend_count] {
+        RestoreBody(armed, suspends);
+      });
       return;
     }
   }
@@ -238,14 +250,16 @@
   ModuleState& s = State();
   if (event == kPowerSuspend) {
     WriteDebugLogId(1650);
+    std::lock_guard lock(s.mutex);
+    // Whatever waits to restore the datapath is called off; the next resume starts a full wait.
+    ++s.suspend_count;
+    s.resume_seen = s.resume_running = s.restore_running = false;
     if (CurrentConnectionStep() != ConnectionStep::Connected || Engine().stopped_for_sleep)
       return 1;
     WriteLog("Start Timer to stop DP", kLogInfo);
-    std::lock_guard lock(s.mutex);
     if (s.sleep_stopping) return 1;  // the datapath is being stopped for sleep already
     // Reset before the thread starts, so a resume that arrives before it runs is not lost.
     Engine().power_event.Reset();
-    s.resume_seen = false;
     if (s.cancel || s.sleep_waiting) return 1;  // a pending stop keeps its due time
     s.sleep_waiting = true;
     s.resumed_after_due = false;
